The code in clear_capsule that tracks which pixels a stroke touches is harder to read than it needs to be. The search bounds are four loose integers, and the changed area starts as a deliberately inside-out box that only becomes valid partway through the loops. Please make this bookkeeping say plainly what it means, so it is safe to modify. Clearing results and the reported dirty area must stay identical.

clear_capsule handles two pixel rectangles, and neither uses what PixelBox offers. The region the brush can reach is held in x0, y0, x1 and y1, with an emptiness test written out by hand. The region that actually changed is a PixelBox, but it starts as {x1, y1, x0, y0}, which is the search region turned inside out so that later min and max calls pull it into shape. Its x range is updated per pixel and its y range per row through the row_changed flag, so in the middle of a row the box can be valid in x and still inverted in y. PixelBox::add even carries a comment explaining that it must tolerate this value.

PixelBox already has both operations needed here. Its empty() is the same condition as the handwritten test, and its add() takes over the other box when the current one is empty, which is the case the inverted start imitates. So I make the search region a PixelBox named reach, start changed as a default, empty box, and add a one-pixel box for each pixel whose cover falls. The row flag then has no purpose. I considered keeping a separate box per row and merging it afterwards, but that retains a second piece of state and gives the same union.

Take a reach of {10, 20, 31, 41}. Today changed starts as {31, 41, 10, 20}. If pixels 15 and 16 change in row 25, the x range becomes 15 to 17 during the row, and the y range becomes 25 to 26 only after it. With the new lines, changed is {15, 25, 16, 26} after the first pixel and {15, 25, 17, 26} after the second, so it is a real box at every step. A further change at pixel 14 in row 26 gives {14, 25, 17, 27} either way.

If the stroke passes only over pixels that are already clear enough, changed stays {31, 41, 10, 20} today and {0, 0, 0, 0} afterwards. Both are empty, so m.dirty.add(changed) returns early and dirty is left alone. That early return still matters, because the zeros would otherwise stretch the union to the mask's corner. The comment in PixelBox::add therefore needs a new example, since the inverted box it cites no longer exists.

The cost is a few extra integer comparisons per changed pixel, because the y range is now compared there and not once per row. Pixels skipped by the distance or cover checks pay nothing extra. I expect this to be small beside the square root, but the rubbing benchmark should confirm it. A test worth having takes the initial dirty box, scratches a dab, checks that the new dirty box tightly bounds the pixels whose cover fell, then repeats the same dab and expects an empty box.

@@ -14,8 +14,8 @@
 namespace engine {
 
 void PixelBox::add(const PixelBox& other) {
-    // An empty box may still hold coordinates, as the inverted one in clear_capsule does, and
-    // these must not stretch the union.
+    // An empty box still holds coordinates, such as the zeros of a stroke that changed nothing,
+    // and these must not stretch the union.
     if (other.empty()) return;
     if (empty()) {
         *this = other;
@@ -104,11 +104,12 @@
 
 void ScratchLayer::clear_capsule(glm::vec2 a, glm::vec2 b, glm::vec2 radius) {
     ScratchMask& m = *mask_;
-    const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - radius.x)));
-    const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - radius.y)));
-    const int x1 = std::min(m.width, int(std::ceil(std::max(a.x, b.x) + radius.x)) + 1);
-    const int y1 = std::min(m.height, int(std::ceil(std::max(a.y, b.y) + radius.y)) + 1);
-    if (x0 >= x1 || y0 >= y1) return;
+    // The pixels the brush can touch, cut to the mask.
+    const PixelBox reach{std::max(0, int(std::floor(std::min(a.x, b.x) - radius.x))),
+                         std::max(0, int(std::floor(std::min(a.y, b.y) - radius.y))),
+                         std::min(m.width, int(std::ceil(std::max(a.x, b.x) + radius.x)) + 1),
+                         std::min(m.height, int(std::ceil(std::max(a.y, b.y) + radius.y)) + 1)};
+    if (reach.empty()) return;
 
     // In brush units the brush is a unit circle whatever the layer's aspect; the cover rises from 0
     // at `inner` to 255 at the rim along a smoothstep.
@@ -121,13 +122,12 @@
     const float inner = 1.0f - std::clamp(brush_softness, 0.0f, 1.0f);
     const float inv_band = inner < 1.0f ? 1.0f / (1.0f - inner) : 0.0f;
 
-    PixelBox changed{x1, y1, x0, y0};
-    for (int y = y0; y < y1; ++y) {
+    PixelBox changed;  // empty until the cover of a pixel falls
+    for (int y = reach.y0; y < reach.y1; ++y) {
         const float qy = (float(y) + 0.5f) * inv.y - start.y;
         std::uint8_t* row = &m.cover[std::size_t(y) * std::size_t(m.width)];
         const std::uint8_t* counted = &counted_[std::size_t(y) * std::size_t(m.width)];
-        bool row_changed = false;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = reach.x0; x < reach.x1; ++x) {
             const float qx = (float(x) + 0.5f) * inv.x - start.x;
             const float h = std::clamp((qx * along.x + qy * along.y) * inv_length2, 0.0f, 1.0f);
             const float dx = qx - along.x * h, dy = qy - along.y * h;
@@ -147,13 +147,7 @@
             if (cover >= c) continue;
             if (c >= cleared_below && cover < cleared_below) counted_cleared_ += counted[x];
             c = cover;
-            changed.x0 = std::min(changed.x0, x);
-            changed.x1 = std::max(changed.x1, x + 1);
-            row_changed = true;
-        }
-        if (row_changed) {
-            changed.y0 = std::min(changed.y0, y);
-            changed.y1 = std::max(changed.y1, y + 1);
+            changed.add({x, y, x + 1, y + 1});
         }
     }
     m.dirty.add(changed);
